When `readListsFile` refuses a file, the only explanation on stderr is that it is not a lists file written by stressdata. A single missing comma, a bad escape and a file cut off halfway all give the same sentence, so whoever compares two versions of the lists has to search the data by eye. The message should go on to say what is wrong: the line and column of the fault when the rows have been opened, and the key of the row concerned once one has been read. Which files are accepted, and the rows read from them, must stay as they are.

The reader reduces every fault to a bare `false`. In `RowReader::rows`, a missing array opening, a key that is not a literal, an absent comma, a list that is neither literals nor `nullptr`, and a row without its end all return the same value. `readListsFile` then prints one fixed sentence with the path in it. That sentence is true, but it does not help anyone find the fault.

The information exists at the moment of failure and is then dropped. `at_` is the reader's position in `text_`, and each `return false` stands at a point where the code knows exactly which token it wanted. So the need is not for better parsing, only for keeping what the parser already knows until `readListsFile` prints its message.

Location matters here because the data is dense. A row is just a key and a run of literals, and several short rows probably share one line of the file, so a line number alone would still leave some searching. I therefore want the line, the column and the key of the row. The key is what identifies a node to someone who works with these lists.

I keep the description in a `problem_` string inside `RowReader`, with a `problem()` accessor. The alternative is to print from inside the reader, but the reader knows neither the path nor the program's message prefix, and `readListsFile` already owns both. Throwing an exception with the text would also work, but the class and its caller deal in `bool` throughout, and `return missing(...)` fits that style without a `try` block.

Two small helpers do the recording. `fail` takes a place and a text, counts the line breaks before the place, and works out the column from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct line start. `missing` builds on `fail` for the common case in which a token is expected at `at_` and something else is there. Both return `false`, so they can stand directly in a return statement.

`missing` also says what it found. A printable byte is quoted as it is, any other byte is given as a `\xHH` code, and a position at the end of the text is called the end of the file. The last case deserves its own words, because a truncated file is a likely way for this data to be damaged. A tab or a carriage return would be invisible if it were printed raw, so the code is more useful there.

Take a file whose first line ends in `] = {`, whose second line is a good row, and whose third line is four blanks followed by `{"c" "d "},`, with the comma after the key left out. Adjacent literals are joined, so the key is read as `cd ` and the reader then meets `}` where it wants a comma. Today this gives only the fixed sentence. With the change the sentence continues with `line 3, column 14: expected ',' after the key, found '}' (in the row of "cd ")`. The joined key may look odd at first, but it shows directly what happened.

Now take a file that stops right after its second line, `    {"a","b "},` and its line break. The loop takes that row, fails to find another `{`, and the final `accept('}')` fails as well. Today the result is again the fixed sentence. With the change the description is `line 3, column 1: expected a '{' that opens a row or the '}' that closes the array, found the end of the file (after the row of "a")`. That tells the reader at once that the file is cut short, and after which node.

Three faults do not suit the wording of expected and found. A literal that is still open when the text runs out would be reported at the very end of the file, far from its cause, so I remember the position of its opening quote and report that instead. A bad escape is reported at its backslash, because `at_` still points there when `escape` refuses it. A missing array opening has no position at all, so that description carries no line or column and just says that no line ends in `] = {`. This also holds for a file with CRLF line ends, since the search string ends in a bare line feed.

One limit remains with a closing quote lost in the middle of the file. The literal then runs on to the next quote, and the fault appears at the token behind that quote. I could reject line breaks inside literals to catch some of these cases earlier, but that would change which files are accepted, and that is not wanted. The reported place is normally close to the real one, and the key in the message helps further.

To attach the key in one place, I move the part of a row behind the key into `listAndEnd`. `rows` reads the key first, and when `listAndEnd` fails it appends the row's key to the description. If the key itself cannot be read there is no reliable key to name, so that message has only its position. Keys go through `literal`, the function the writer uses, so that a byte above 0x7F appears as the escape found in the file and can be searched for there.

The order of the checks stays the same: the comma, then `nullptr` or literals, then `}` and the final comma. `hasList` is now set from whether `nullptr` was accepted, which gives the same value as before for every row that is stored. Rows are still pushed one at a time, so a refused file leaves the rows read before the fault in `lists`, just as it does today.

Callers notice only the longer message. `stressdata.cpp` checks the `bool` and returns `false` itself, and the tests in `lists_file_test.cpp` expect `false` for broken texts and for a missing file. The old sentence stays as the beginning of the new one, so anyone who looks for it still finds it. Computing the line costs one pass over the text, and it happens only on failure, so reading a good file does no extra counting.

A test should capture stderr and pin down the two descriptions above, since they cover a fault inside a row and one between rows. It should also check an unclosed literal, whose column must be that of the opening quote, and an escape such as `\n`, whose column must be that of the backslash. A text without the array opening should give a description with no line number. The existing round trip from `writeListsFile` to `readListsFile` already guards the accepted files.

@@ -1,4 +1,5 @@
 #include "lists_file.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -116,22 +117,29 @@
     bool rows(std::vector<NodeList>& lists) {
         constexpr std::string_view kArrayOpen = "] = {\n";
         const size_t open = text_.find(kArrayOpen);
-        if (open == std::string_view::npos) return false;
+        if (open == std::string_view::npos) {
+            problem_ = "no line ends in \"] = {\", which opens the rows";
+            return false;
+        }
         at_ = open + kArrayOpen.size();
         while (accept('{')) {
             NodeList node;
-            node.hasList = true;
-            if (!literals(node.key) || !accept(',')) return false;
-            if (accept(kNull)) {
-                node.hasList = false;
-            } else if (!literals(node.list)) {
+            if (!literals(node.key, "the literal of a key")) return false;
+            if (!listAndEnd(node)) {
+                problem_ += " (in the row of " + literal(node.key) + ")";
                 return false;
             }
-            if (!accept('}') || !accept(',')) return false;
             lists.push_back(std::move(node));
         }
-        return accept('}');
-    }
+        if (accept('}')) return true;
+        missing("a '{' that opens a row or the '}' that closes the array");
+        if (!lists.empty()) problem_ += " (after the row of " + literal(lists.back().key) + ")";
+        return false;
+    }
+
+    // What made rows() return false, and where in the text if the rows were
+    // opened; for the end of a message.
+    const std::string& problem() const { return problem_; }
 
 private:
     static constexpr std::string_view kNull = "nullptr";
@@ -148,12 +156,46 @@
     }
     bool accept(char c) { return accept(std::string_view(&c, 1)); }
 
+    // Notes a problem with its line and column, both counted from 1. Always
+    // false, for the caller to return.
+    bool fail(size_t place, const std::string& what) {
+        const std::string_view before = text_.substr(0, place);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+        problem_ = "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1) + ": " + what;
+        return false;
+    }
+
+    // Notes that something else than the expected stands at at_; always false.
+    bool missing(const std::string& expected) { return fail(at_, "expected " + expected + ", found " + found()); }
+
+    // What stands at at_: a printable byte in quotes, any other as its code.
+    std::string found() const {
+        if (at_ >= text_.size()) return "the end of the file";
+        const auto byte = static_cast<unsigned char>(text_[at_]);
+        if (byte > 0x20 && byte < 0x7F) return std::string("'") + text_[at_] + "'";
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        return code;
+    }
+
+    // The part of a row behind its key: the list or nullptr, and the row's end.
+    bool listAndEnd(NodeList& node) {
+        if (!accept(',')) return missing("',' after the key");
+        node.hasList = !accept(kNull);
+        if (node.hasList && !literals(node.list, "the literals of a list or nullptr")) return false;
+        if (!accept('}')) return missing("'}' after the list");
+        return accept(',') || missing("',' after the row");
+    }
+
     // One or more string literals, joined; the writer escapes only bytes
-    // above 0x7F, as \xHH.
-    bool literals(std::string& out) {
+    // above 0x7F, as \xHH. Without any literal, the problem is that the
+    // expected thing is missing.
+    bool literals(std::string& out, const std::string& expected) {
         bool any = false;
         while (accept('"')) {
             any = true;
+            const size_t opening = at_ - 1;
             for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
                 if (text_[at_] != '\\') {
                     out += text_[at_];
@@ -161,14 +203,17 @@
                     return false;
                 }
             }
-            if (at_++ == text_.size()) return false;
-        }
-        return any;
+            // Reported where the literal opens: the text's end tells nothing.
+            if (at_++ == text_.size()) return fail(opening, "the literal that opens here is not closed");
+        }
+        return any || missing(expected);
     }
 
     bool escape(std::string& out) {
         const std::string_view hex = text_.substr(at_ + 1, 3);
-        if (hex.size() < 3 || hex[0] != 'x' || !isHexDigit(hex[1]) || !isHexDigit(hex[2])) return false;
+        if (hex.size() < 3 || hex[0] != 'x' || !isHexDigit(hex[1]) || !isHexDigit(hex[2])) {
+            return fail(at_, "an escape that is not of the form \\xHH");
+        }
         out += static_cast<char>(std::stoi(std::string(hex.substr(1)), nullptr, 16));
         at_ += 3;
         return true;
@@ -176,6 +221,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::string problem_;  // empty until something fails
 };
 
 }  // namespace
@@ -188,8 +234,10 @@
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     lists.clear();
-    if (!RowReader(text).rows(lists)) {
-        std::fprintf(stderr, "stressdata: \"%s\" is not a lists file written by stressdata\n", path.c_str());
+    RowReader reader(text);
+    if (!reader.rows(lists)) {
+        std::fprintf(stderr, "stressdata: \"%s\" is not a lists file written by stressdata: %s\n", path.c_str(),
+                     reader.problem().c_str());
         return false;
     }
     return true;
